ParseTextRecords is meant to skip a line that lacks the record's shape, but such a line after a good record can end up inside that record's text. Text that holds a quoted word, a line break and something like 10,20,#3 is also cut short. A closing quote with no backslash before it should end the text at a line break, whatever follows. With a backslash before it, a following line should end the text only if it begins with everything a record has before its text. Lines whose colour is not "#" and hexadecimal digits, or whose font name runs past the line, should be skipped. Scripts need text they can trust.

The header promises two things about ParseTextRecords: every record comes back in order, and a line without the record's shape is skipped. The present code can break the second promise when the bad line follows a good record. The cause is in how TextEnd decides that a quote closes the text, and in how little RecordStarts asks of the line after it.

TextEnd accepts a quote followed by CR LF only if the input ends there or RecordStarts agrees that a record follows. It applies that rule to every quote, including one with no backslash before it. By the format, a quote inside the text always has a backslash before it, so a bare quote followed by a line break can only be the closing one. Asking what comes next adds no safety in that case. It only makes the good record depend on the line after it.

Take a first line 1,2,#000000,12,"F","A", then a line that says garbage, then 3,4,#000000,12,"F","B", each ended by CR LF. At the quote after A, RecordStarts fails because garbage does not begin with a number, so the search goes on. The next quote that qualifies is the one after B, at the end of the input. The result today is a single record at 1,2 whose text begins with A, continues with the quote, the garbage line and the whole third line, and ends with B. With the bare quote treated as decisive, the first text is A, the garbage line is skipped, and B is its own record at 3,4.

A quote with a backslash before it is truly ambiguous. It may be a quote inside the text, or it may close a text whose last character is a backslash, such as a Windows path. Here the following characters do have to decide, so the check on what follows stays for this case. The end of the input continues to count as an end too, both directly after the quote and after its CR LF.

The weakness in the ambiguous case is that RecordStarts is satisfied by two numbers and a "#". Consider the line 5,6,#000000,12,"F","see \"x\", then CR LF, then 10,20,#3 left" and a final CR LF, where the whole is one record. The quote after x has a backslash before it and is followed by something that looks like a start, so the text is cut there. Because the unescaping loop keeps a backslash in the last position, the caller gets see "x\ and the rest is thrown away as a bad line.

The remedy is to require the complete beginning of a record: both coordinates, the colour, the size, the quoted font name and the quote that opens the text. In the example, #3 left" is not a colour field, so the quote after x no longer ends anything. The bare quote after left does, and the text becomes see "x", a line break and 10,20,#3 left. Text that happens to imitate a full record beginning after a quoted word would still be taken for one, but that is far less likely than two numbers and a "#".

I want that beginning described once. At present the main loop has its own, different idea of it: it takes any colour that AsciiField returns, while RecordStarts insists on a "#". So a line with red as its colour is accepted when it comes first in the input, yet RecordStarts does not see it as a record when it follows another. A single RecordHead that fills a TTextRecord and leaves the position at the start of the text can serve both the loop and RecordStarts, and then the two cannot drift apart.

With the head shared, the colour can be checked against what the header documents, which is "#" and hexadecimal digits. I require at least one digit and accept both letter cases, but I do not fix the number of digits, because the header does not state one. A line with any other colour is skipped, and a caller would notice that, so the task says it openly.

The font name needs a limit as well. The loop searches for the sequence that separates font and text through the rest of the input, so a line broken off inside its font name can borrow the separator from a later line. Its font would then contain a line break and parts of another record. Stopping at CR LF makes that line a bad one, and it also keeps the check short when RecordStarts runs on ordinary text. A lone CR or LF inside a name is not a line end in this format, so it is still accepted, and non-ASCII characters still become a question mark.

There is a cost to the stricter start. If a text ends in a backslash and the next line begins with two numbers and a "#" but is broken after that, today's rule ends the text there and the new one does not. I accept this, because quoted words followed by a line break are legitimate content, whereas a half-written record is outside the format. I also leave a bare quote in the middle of a line alone: TextEnd passes over it as it does now, since dropping the whole record would lose text that callers currently receive.

The loop becomes flatter once the head is read in one call. Either an end is found, the text is copied and the position moves past the quote and the line break, or the line is skipped. When the closing quote is the last character, that position lies beyond the input, but the loop condition is then false and nothing is read there. The declarations stay as they are, so the Python module's call to ParseTextRecords compiles unchanged.

Tests should pin down both examples with their exact texts, plus a text ending in a backslash followed by a complete record, which must still yield two records. Further cases worth having are an empty text, a final record without CR LF, a colour of red or a bare "#", and a line cut off inside the font name before a good record. In that last case only the good record should come back, with its own font.

@@ -26,20 +26,49 @@
     return R.ec == std::errc() && R.ptr == Field.data() + Field.size();
 }
 
-// Whether a record starts at At: two numbers and a colour.
-bool RecordStarts(const std::u16string& S, size_t At) {
-    double X = 0, Y = 0;
-    return NumberField(S, At, X) && NumberField(S, At, Y) && At < S.size() && S[At] == u'#';
+// A colour field: "#" and at least one hexadecimal digit.
+bool ColorField(const std::u16string& S, size_t& At, std::string& Color) {
+    if (!AsciiField(S, At, Color) || Color.size() < 2 || Color[0] != '#') return false;
+    return Color.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
 }
 
-// Where the text that starts at At ends: at a double quote followed by CR LF and then the end
-// or the next record. A quote inside the text has a backslash before it, but a text may also
-// end in a backslash, so the line break and what follows it decide.
+// A font name in double quotes, with the comma and the quote that open the text after it; false
+// when the line ends first. A character that is not ASCII becomes a question mark.
+bool FontField(const std::u16string& S, size_t& At, std::string& Font) {
+    if (S.compare(At, 1, u"\"") != 0) return false;
+    Font.clear();
+    for (++At; At < S.size() && S.compare(At, 2, u"\r\n") != 0; ++At) {
+        if (S.compare(At, 3, u"\",\"") == 0) {
+            At += 3;
+            return true;
+        }
+        Font.push_back(static_cast<char>(S[At] < 0x80 ? S[At] : u'?'));
+    }
+    return false;
+}
+
+// All of a record that comes before its text. On success At is where the text starts.
+bool RecordHead(const std::u16string& S, size_t& At, TTextRecord& R) {
+    return NumberField(S, At, R.X) && NumberField(S, At, R.Y) && ColorField(S, At, R.Color) &&
+           NumberField(S, At, R.Size) && FontField(S, At, R.Font);
+}
+
+// Whether a record starts at At: everything up to the quote that opens its text.
+bool RecordStarts(const std::u16string& S, size_t At) {
+    TTextRecord R;
+    return RecordHead(S, At, R);
+}
+
+// Where the text that starts at At ends: at a double quote followed by CR LF or by the end. A
+// quote inside the text has a backslash before it, so one without it closes the text whatever
+// the next line holds. A text may also end in a backslash, so after a quote that has one, the
+// end or the next record must follow the line break.
 size_t TextEnd(const std::u16string& S, size_t At) {
     for (size_t Q = S.find(u'"', At); Q != std::u16string::npos; Q = S.find(u'"', Q + 1)) {
         if (Q + 1 == S.size()) return Q;
-        if (S.compare(Q + 1, 2, u"\r\n") == 0 && (Q + 3 == S.size() || RecordStarts(S, Q + 3)))
-            return Q;
+        if (S.compare(Q + 1, 2, u"\r\n") != 0) continue;
+        const bool Marked = Q > At && S[Q - 1] == u'\\';
+        if (!Marked || Q + 3 == S.size() || RecordStarts(S, Q + 3)) return Q;
     }
     return std::u16string::npos;
 }
@@ -52,32 +81,21 @@
     while (At < S.size()) {
         TTextRecord R;
         size_t P = At;
-        size_t Next = std::u16string::npos;
-        if (NumberField(S, P, R.X) && NumberField(S, P, R.Y) && AsciiField(S, P, R.Color) &&
-            NumberField(S, P, R.Size) && S.compare(P, 1, u"\"") == 0) {
-            const size_t FontEnd = S.find(u"\",\"", P + 1);
-            if (FontEnd != std::u16string::npos) {
-                for (size_t I = P + 1; I < FontEnd; ++I)
-                    R.Font.push_back(static_cast<char>(S[I] < 0x80 ? S[I] : u'?'));
-                const size_t TextStart = FontEnd + 3;
-                const size_t End = TextEnd(S, TextStart);
-                if (End != std::u16string::npos) {
-                    for (size_t I = TextStart; I < End; ++I) {
-                        // A backslash before a quote only marks it, except the text's last one.
-                        if (S[I] == u'\\' && I + 1 < End && S[I + 1] == u'"') continue;
-                        R.Text.push_back(S[I]);
-                    }
-                    Records.push_back(std::move(R));
-                    Next = End + 1;
-                }
-            }
+        const size_t End = RecordHead(S, P, R) ? TextEnd(S, P) : std::u16string::npos;
+        if (End == std::u16string::npos) {
+            // Not a record: skip to the next line.
+            const size_t LineEnd = S.find(u"\r\n", At);
+            if (LineEnd == std::u16string::npos) break;
+            At = LineEnd + 2;
+            continue;
         }
-        if (Next == std::u16string::npos) {
-            // Not a record: skip to the next line.
-            Next = S.find(u"\r\n", At);
-            if (Next == std::u16string::npos) break;
+        for (size_t I = P; I < End; ++I) {
+            // A backslash before a quote only marks it, except the text's last one.
+            if (S[I] == u'\\' && I + 1 < End && S[I + 1] == u'"') continue;
+            R.Text.push_back(S[I]);
         }
-        At = S.compare(Next, 2, u"\r\n") == 0 ? Next + 2 : Next;
+        Records.push_back(std::move(R));
+        At = End + 3; // the closing quote and the line break
     }
     return Records;
 }
